Tests that start a ticker worker each repeat the same preparation by hand: the registry values, the block name with its explanation, the count of sleeping threads and the wait for the worker. Seven copies are easy to get subtly wrong, so that preparation should be written in one place.

Start-up also has gaps. Please cover a host that becomes ready between two checks, a replacement worker that goes on to show the reader's article, and the default start delay when the earliest start is already past. Existing checks must keep their strength.

Starting a worker in these tests takes a fixed sequence. The test sets `tickcount`, sets `handle` to `kTickerDefaultShareBlock`, calls `ReadSettings(kSubkey)`, and, when a fake clock is used, takes `Sleepers()`, calls `Start` and waits with `SleepersAtLeast`. The block that sets `handle` appears seven times, with the same comment above it each time: in the readiness test, in `Running`, in the two tests about a missing reader, twice in the throwing-worker test and in the painter test.

The repetition matters because the order carries meaning. `Sleepers()` has to be taken before `Start`, or the worker may already be in the count and the later wait asks for one thread too many. `handle` has to be written before `ReadSettings`, or the ticker looks for a block that the test's reader never makes. Neither mistake fails at the line that causes it; the test would more likely run into a twenty-second bound somewhere later.

The copies also hide how little of start-up they exercise. In the readiness test `hostReady` is false for the whole life of the ticker, so it proves when the checks happen but not what follows a successful one after a failed one. In the throwing-worker test both halves also keep `hostReady` false, so the replacement is only known to reach `TICKER_STARTING`. A replacement that could never talk to the reader would pass.

I put the sequence into a small class derived from `TestTicker`, which I call `DeviceTicker`. `Configure` writes the earliest start and the block name and then reads the settings. `StartAsleep` records the sleepers, starts the worker and waits for it. `Asleep` repeats that wait later in the test. The explanation of the block name then stands once, next to the line it explains.

A fixture that owns the device, the clock and the reader is the obvious alternative, and `Running` already is one. It does not fit everywhere, though. The painter test runs on the real clock, the readiness test makes a new device for each table row, and the throwing-worker test uses several tickers on one device. Attaching the sequence to the ticker leaves each test free to build the rest as it needs, and `ThrowingTicker` gets it by changing its base class.

Changing `TestTicker` itself would also work in principle, but it lives in the shared support header, and this need belongs to the engine tests here. A derived class keeps the header as it is. `Shows` takes a `TestTicker&`, so it accepts the new class without any change.

The sleeper arithmetic has to come out the same. In `Running` the reader's thread sleeps in its loop first, so `base` is 1 and `WorkerAsleep()` waits for 2 sleepers. While the reader holds a request it waits for 1. With the new class the recorded count is also 1: `Asleep()` waits for 1 + 1 = 2, and `Asleep(-1)` waits for 1. The parameter is the change in other sleeping threads since the start, and a held reader is exactly one fewer.

The restart in the test without a reader needs the same care. Today the first start counts, say, 0 sleepers and waits for 1. The worker then ends, a `FakeReader` appears, and the second start waits for `sleeping + 2`, which is 2. With `StartAsleep` the second start takes a new count: the worker is gone and the reader sleeps, so it records 1 and again waits for 2. The test no longer has to know that a reader joined in between.

In the readiness table I add a row with an uptime of 100'000 and no registry delay. The present rows past the earliest start of 60'000 only use a delay of 300, raised to 1000 ms, which gives 101'000 and 103'000. Without a delay value the 2 s default applies, so the expected checks are at 102'000 and 104'000. That separates the default delay from the wait for the earliest start, which the 10'000 row mixes with it.

The new readiness test starts at 1'000'000 with a reader running and `hostReady` false. After 2000 ms the first check happens at 1'002'000, and I expect state `TICKER_STARTING` and no request to the reader. Then `hostReady` becomes true, the clock moves another 2000 ms, and the article must appear, with the second check at 1'004'000, state `TICKER_ACTIVE` and a single request with last id 0.

There is a race to avoid in that test. `IsHostReady` in the support class notifies the test before it reads `hostReady`, so flipping the flag as soon as the first check is recorded could turn that same check into a success. The test therefore waits for `Asleep()` first. By then the worker has left the check and is in its next wait, so the flag can only affect the following check, and the clock advance reaches a deadline that has already been computed.

For the replacement worker I add a third block to the throwing-worker test, because the log is already configured there and the exception is written to the test's own file. The first run throws, 5000 ms pass, and `runs` must reach 2. I poll for that with `Eventually`, since the counter changes without notifying the condition variable. After `Asleep()` another 2000 ms covers the start delay of the second `ThreadMain`, and the reader's article must be shown. Today nothing in that test would notice a replacement that stays in its start phase.

I call `Stop` explicitly at the end of that block, as the other two blocks do. `ThrowingTicker` overrides `ThreadMain`, and the worker should be gone before the derived part of the object is destroyed. The reader is declared before the ticker, so it outlives it.

All the existing assertions stay: the check times, the 4999 ms boundary, the idle state after `Stop`, the reader path and the thread id in the share block. The painter test keeps its own `delay` value of 0, which it sets before `Configure` reads the registry, and it still calls `Start` directly because it has no fake clock to line up with. The engine itself is not touched, so what has to hold is that the shortened tests wait for the same things as before and that the new cases follow from the delays already pinned there.

@@ -38,6 +38,30 @@
   a.description = u"About " + title;
   return a;
 }
+
+// A ticker with the test device's registry values, and the start that the tests on a fake clock
+// make: it counts the threads asleep before the worker exists, so that a test can wait until the
+// worker sleeps as well and then advance the clock past the wait.
+class DeviceTicker : public TestTicker {
+ public:
+  // Reads all the registry values: a test sets others ("delay", "launch") before it.
+  void Configure(DWORD earliestStart = 0) {
+    SetTickerValue(u"tickcount", earliestStart);
+    // The device comes with the reader's block name; these tests' reader makes the ticker's default one.
+    SetTickerValue(u"handle", kTickerDefaultShareBlock);
+    ReadSettings(kSubkey);
+  }
+  // Starts a worker and waits until it sleeps.
+  bool StartAsleep() {
+    sleeping_ = Sleepers();
+    return Start() && Asleep();
+  }
+  // Waits until the worker sleeps; `others`: how many more other threads sleep than at the start.
+  bool Asleep(int others = 0) { return SleepersAtLeast(sleeping_ + 1 + others); }
+
+ private:
+  int sleeping_ = 0;
+};
 
 TEST(TickerEngine, TimerPeriodsOfTheModes) {
   struct Case {
@@ -153,25 +177,21 @@
       {10'000, 0, 60'000, 62'000},    // 50 s to the earliest start, then the 2 s start delay
       {59'700, 0, 61'700, 63'700},    // 300 ms ahead: the start delay at once, then every 2 s
       {100'000, 300, 101'000, 103'000},  // the delay is raised to 1000 ms
+      {100'000, 0, 102'000, 104'000},    // past the earliest start: the default start delay alone
   };
   for (const auto& c : cases) {
     platform::test::TempDevice dev;
     ClockAt clock(c.uptime);
-    SetTickerValue(u"tickcount", 60'000);
     if (c.delay) SetTickerValue(u"delay", c.delay);
-    TestTicker ticker;
+    DeviceTicker ticker;
     ticker.hostReady = false;
-    // The device comes with the reader's block name; these tests' reader makes the ticker's default one.
-    SetTickerValue(u"handle", kTickerDefaultShareBlock);
-    ticker.ReadSettings(kSubkey);
-    const int sleeping = Sleepers();
-    ASSERT_TRUE(ticker.Start());
-    ASSERT_TRUE(SleepersAtLeast(sleeping + 1));
+    ticker.Configure(60'000);
+    ASSERT_TRUE(ticker.StartAsleep());
     clock.clock().advance(c.first - c.uptime - 1);
-    ASSERT_TRUE(SleepersAtLeast(sleeping + 1));
+    ASSERT_TRUE(ticker.Asleep());
     clock.clock().advance(1);
     ASSERT_TRUE(ticker.WaitFor([&] { return ticker.readyChecks.size() == 1; }));
-    ASSERT_TRUE(SleepersAtLeast(sleeping + 1));
+    ASSERT_TRUE(ticker.Asleep());
     clock.clock().advance(c.second - c.first);
     ASSERT_TRUE(ticker.WaitFor([&] { return ticker.readyChecks.size() == 2; }));
     EXPECT_EQ(ticker.readyChecks[0], c.first) << c.uptime;
@@ -185,27 +205,44 @@
 // A ticker on the fake clock that has started: the start delay passed, the reader reached.
 struct Running {
   explicit Running(RSS_TICKER_SETTINGS settings) : reader(settings) {
-    SetTickerValue(u"tickcount", 0);
     ticker.SetPlaceholder(u"No RSS Content");
-    // The device comes with the reader's block name; these tests' reader makes the ticker's default one.
-    SetTickerValue(u"handle", kTickerDefaultShareBlock);
-    ticker.ReadSettings(kSubkey);
-    base = Sleepers();  // the reader's thread, in its loop
-    EXPECT_TRUE(ticker.Start());
-    EXPECT_TRUE(WorkerAsleep());
+    ticker.Configure();
+    EXPECT_TRUE(ticker.StartAsleep());  // beside the reader's thread, in its loop
     clock.clock().advance(2000);  // the start delay
   }
   // The worker waits on the clock (and the reader in its loop unless it holds a request).
-  bool WorkerAsleep(bool readerHolds = false) { return SleepersAtLeast(base + (readerHolds ? 0 : 1)); }
+  bool WorkerAsleep(bool readerHolds = false) { return ticker.Asleep(readerHolds ? -1 : 0); }
   platform::test::TempDevice dev;
   ClockAt clock{1'000'000};
   FakeReader reader;
-  TestTicker ticker;
-  int base = 0;
+  DeviceTicker ticker;
 };
 
 bool Shows(TestTicker& ticker, const std::u16string& title) {
   return ticker.WaitFor([&] { return !ticker.shown.empty() && ticker.shown.back() == title; });
+}
+
+// The reader runs all the while; the ticker turns to it only once its host is ready.
+TEST(TickerEngine, AHostThatBecomesReadyLetsTheNextCheckReachTheReader) {
+  platform::test::TempDevice dev;
+  ClockAt clock(1'000'000);
+  FakeReader reader(Settings(1));
+  reader.script = [](LONG) { return Article(kAlpha1, u"Alpha one"); };
+  DeviceTicker ticker;
+  ticker.hostReady = false;
+  ticker.Configure();
+  ASSERT_TRUE(ticker.StartAsleep());
+  clock.clock().advance(2000);  // the start delay
+  ASSERT_TRUE(ticker.WaitFor([&] { return ticker.readyChecks.size() == 1; }));
+  ASSERT_TRUE(ticker.Asleep());  // the first check is over: the flag counts for the next one
+  EXPECT_TRUE(reader.Requests().empty());
+  EXPECT_EQ(ticker.GetState(), TICKER_STARTING);
+  ticker.hostReady = true;
+  clock.clock().advance(2000);
+  ASSERT_TRUE(Shows(ticker, u"Alpha one"));
+  EXPECT_EQ(ticker.readyChecks[1], 1'004'000u);
+  EXPECT_EQ(ticker.GetState(), TICKER_ACTIVE);
+  EXPECT_EQ(reader.Requests(), (std::vector<LONG>{0}));
 }
 
 TEST(TickerEngine, PlaceholderWhenTheReaderHasNothingAndFeedsUpdatedOnlyThen) {
@@ -323,16 +360,11 @@
   const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   ASSERT_TRUE(dev.device().update_setting("programs", "\\Program Files\\Fenmoor\\Fenmoor.exe", bin + "/standin"));
   dev.write_file("Program Files/Fenmoor/Fenmoor.exe", "");
-  SetTickerValue(u"tickcount", 0);
   SetTickerValue(u"launch", u"\\Program Files\\Fenmoor\\Fenmoor.exe");
-  TestTicker ticker;
-  // The device comes with the reader's block name; these tests' reader makes the ticker's default one.
-  SetTickerValue(u"handle", kTickerDefaultShareBlock);
-  ticker.ReadSettings(kSubkey);
+  DeviceTicker ticker;
+  ticker.Configure();
   EXPECT_EQ(ticker.ReaderPath(), u"\\Program Files\\Fenmoor\\Fenmoor.exe");
-  const int sleeping = Sleepers();
-  ASSERT_TRUE(ticker.Start());
-  ASSERT_TRUE(SleepersAtLeast(sleeping + 1));
+  ASSERT_TRUE(ticker.StartAsleep());
   clock.clock().advance(2000);
   // The reader was started hidden, and the worker waits for its block.
   ASSERT_TRUE(Eventually([&] {
@@ -352,31 +384,25 @@
 TEST(TickerEngine, WithoutReaderOrLaunchTheWorkerEndsAndStartTriesAgain) {
   platform::test::TempDevice dev;
   ClockAt clock(1'000'000);
-  SetTickerValue(u"tickcount", 0);
   SetTickerValue(u"launch", u"");  // the device came with the reader's path
-  TestTicker ticker;
+  DeviceTicker ticker;
   ticker.SetPlaceholder(u"No RSS Content");
-  // The device comes with the reader's block name; these tests' reader makes the ticker's default one.
-  SetTickerValue(u"handle", kTickerDefaultShareBlock);
-  ticker.ReadSettings(kSubkey);
-  const int sleeping = Sleepers();
-  ASSERT_TRUE(ticker.Start());
-  ASSERT_TRUE(SleepersAtLeast(sleeping + 1));
+  ticker.Configure();
+  ASSERT_TRUE(ticker.StartAsleep());
   clock.clock().advance(2000);
   ASSERT_TRUE(Eventually([&] { return ticker.GetWorkerId() == 0 && ticker.GetState() == TICKER_IDLE; }));
   EXPECT_EQ(ticker.GetItem().title, u"No RSS Content");
   // With a reader running now, Start makes a new worker that reaches it.
   FakeReader reader(Settings(1));
   reader.script = [](LONG) { return Article(kAlpha1, u"Alpha one"); };
-  ASSERT_TRUE(ticker.Start());
-  ASSERT_TRUE(SleepersAtLeast(sleeping + 2));
+  ASSERT_TRUE(ticker.StartAsleep());
   clock.clock().advance(2000);
   ASSERT_TRUE(Shows(ticker, u"Alpha one"));
 }
 
 // A worker whose body throws: the line goes to the ticker's log, and a new worker follows 5 s
 // later, unless the engine is closed meanwhile.
-class ThrowingTicker : public TestTicker {
+class ThrowingTicker : public DeviceTicker {
  public:
   LONG ThreadMain() override {
     if (runs.fetch_add(1) == 0) throw std::runtime_error("worker fault");
@@ -391,19 +417,14 @@
   feeds_log_testing::reset();
   ConfigureLog(kTickerLogSettings);
   SetLogPath(u"\\pelmodbg.log");
-  SetTickerValue(u"tickcount", 0);
   {
     ThrowingTicker ticker;
     ticker.hostReady = false;
-    // The device comes with the reader's block name; these tests' reader makes the ticker's default one.
-    SetTickerValue(u"handle", kTickerDefaultShareBlock);
-    ticker.ReadSettings(kSubkey);
-    const int sleeping = Sleepers();
-    ASSERT_TRUE(ticker.Start());
-    ASSERT_TRUE(SleepersAtLeast(sleeping + 1));  // the failed worker waits before the new one
+    ticker.Configure();
+    ASSERT_TRUE(ticker.StartAsleep());  // the failed worker waits before the new one
     EXPECT_EQ(ticker.runs.load(), 1);
     clock.clock().advance(4999);
-    ASSERT_TRUE(SleepersAtLeast(sleeping + 1));
+    ASSERT_TRUE(ticker.Asleep());
     EXPECT_EQ(ticker.runs.load(), 1);
     clock.clock().advance(1);
     ASSERT_TRUE(ticker.WaitFor([&] { return ticker.runs.load() == 2 && ticker.GetState() == TICKER_STARTING; }));
@@ -413,17 +434,28 @@
     // Closed while the failed worker waits: no new worker.
     ThrowingTicker ticker;
     ticker.hostReady = false;
-    // The device comes with the reader's block name; these tests' reader makes the ticker's default one.
-    SetTickerValue(u"handle", kTickerDefaultShareBlock);
-    ticker.ReadSettings(kSubkey);
-    const int sleeping = Sleepers();
-    ASSERT_TRUE(ticker.Start());
-    ASSERT_TRUE(SleepersAtLeast(sleeping + 1));
+    ticker.Configure();
+    ASSERT_TRUE(ticker.StartAsleep());
     ticker.Stop();
     EXPECT_EQ(ticker.GetWorkerId(), 0u);
     clock.clock().advance(5000);
     EXPECT_EQ(ticker.runs.load(), 1);
     EXPECT_EQ(ticker.GetState(), TICKER_IDLE);
+  }
+  {
+    // The new worker does the whole work: after its start delay it shows the reader's article.
+    FakeReader reader(Settings(1));
+    reader.script = [](LONG) { return Article(kAlpha1, u"Alpha one"); };
+    ThrowingTicker ticker;
+    ticker.Configure();
+    ASSERT_TRUE(ticker.StartAsleep());
+    clock.clock().advance(5000);
+    ASSERT_TRUE(Eventually([&] { return ticker.runs.load() == 2; }));
+    ASSERT_TRUE(ticker.Asleep());
+    clock.clock().advance(2000);
+    ASSERT_TRUE(Shows(ticker, u"Alpha one"));
+    EXPECT_EQ(reader.Requests(), (std::vector<LONG>{0}));
+    ticker.Stop();
   }
   const std::string log = dev.read_file("pelmodbg.log");
   std::u16string text;
@@ -438,7 +470,6 @@
 // them; under ThreadSanitizer this reports nothing.
 TEST(TickerEngine, WorkerAndPainterShareTheItemFontsAndSurfaces) {
   platform::test::TempDevice dev;
-  SetTickerValue(u"tickcount", 0);
   SetTickerValue(u"delay", 0);
   FakeReader reader(Settings(2, 1, 3600, 0, 50));
   reader.script = [](LONG last) {
@@ -449,11 +480,9 @@
   reader.onRequest = [&](int index) {
     if (index % 5 == 0) reader.ChangeSettings(Settings(2, index % 10 ? 2 : 1, 3600, 0, 50));
   };
-  TestTicker ticker;
+  DeviceTicker ticker;
   ticker.SetPlaceholder(u"No RSS Content");
-  // The device comes with the reader's block name; these tests' reader makes the ticker's default one.
-  SetTickerValue(u"handle", kTickerDefaultShareBlock);
-  ticker.ReadSettings(kSubkey);
+  ticker.Configure();
   std::atomic<bool> done{false};
   std::thread painter([&] {
     HDC dc = CreateCompatibleDC(nullptr);
